The tests of the register panel's write buttons type the same number into many fields, so a button that sends another register's field can pass unnoticed. They also say little about the fields after a press: in demo mode and after a failed write, nothing checks that the operator's entries survive. I want the tests to pin down that every write button sends the value of its own field whatever the other fields hold, that a press leaves the entries alone, and that after a bus failure the same button delivers the value without retyping. Wrong values in hardware registers are costly to trace.

The value the write tests type comes from valueFor, which returns (0x9A5B3C6Du & r.max) | 1u. Apart from any special case it makes, that depends on the maximum of the field and on nothing else. Two registers with the same maximum therefore get the same number, and a register map with many 32-bit controller registers has plenty of such pairs.

That matters because of how the loops run. The failing-write test goes through the registers, types valueFor(r) into one field and moves on, so the fields of earlier rounds still hold their numbers. If the button of a later register took its value from an earlier field with the same maximum, the call it makes would look exactly right: correct offset, correct number. The loop in EachWriteSendsItsFieldToItsRegister also runs over the registers one by one, and probably has the same blind spot.

A concrete case makes this clear. Suppose two neighbouring registers both accept the whole 32-bit word. Both fields get 0x9A5B3C6D. When the second button is pressed, the first field already holds 0x9A5B3C6D, so a second button wired to the first field sends 0x9A5B3C6D to the second offset, and the test is satisfied. The operator, who enters different numbers, would get the first register's value in the second register.

The obvious remedy is to give every field its own number, but that does not work here. A field whose maximum is 1 can only hold 0 or 1, and several such fields exist, so they cannot all differ at once. Changing valueFor to depend on the register would also set other bits than today, and the tests compare what the module holds with valueFor. I would then have to know exactly which bits each simulated register keeps. I prefer to leave valueFor as it is.

What does work is to use several rounds. I number the writable registers from 1 and take one bit of that number per round. Where the bit is set, the field holds valueFor, and elsewhere it holds 0. Two different numbers differ in at least one bit, and in the round of that bit one of the two fields holds 0 while the other does not, because valueFor is never 0. A button that sends the other field is then caught in that round, even when both fields are only one bit wide.

Take the same two neighbours at positions 25 and 26. In the round for bit 1, position 25 is odd and holds 0x9A5B3C6D, while position 26 holds 0. If the button at 26 sends the field at 25, the journal has 0x9A5B3C6D where 0x00000000 is expected, and the comparison fails. If the mix-up goes the other way, the button at 25 sends 0x00000000 instead of 0x9A5B3C6D, and that fails too.

Counting from 1 rather than 0 has a purpose. Position 0 has no bit set, so the first register would only ever send 0, and its button would be checked against nothing but zeros. From 1, every register sends its own nonzero value in at least one round. The loop has to run while bit is at most regs.size(), because the last position is now the size itself. The number of rounds grows only with the logarithm of the list, so fewer than 128 registers need at most seven.

All fields are filled before the first button of a round is pressed. This is essential, because the check rests on the other fields holding something different at the moment of the press. I compare the journal of the whole round with the expected calls in order, which also shows that each press makes exactly one call. The journal is emptied at the end of a round and not after the typing, so a call made by typing would stand in front of the expected ones and be noticed.

After the presses I compare every field with what was entered. A press that rewrites its own field, or a neighbour's, would otherwise only show up indirectly. The header describes these callbacks as writing the field of the button to its register, so keeping the fields intact is part of what they promise. Before the presses I also assert that the fields hold the entered values, so that a field that refuses its number is reported as an entry problem and not as a wrong write.

The demo-mode test has a related gap. It enters 1 in each writable field, presses the button and checks that the journal and the popups stay empty, but it never looks at the fields afterwards. A press that cleared them would pass. Entering 1 everywhere first, pressing every button and then comparing all the fields with 1 closes this. The value 1 still lies within every field's range, so no entry is cut.

The failing-write test already checks that the module still reads 0 after the refused write, that demo mode stays off and that the session stays open. What the operator cares about next is whether the typed number is still there and whether pressing the button again works. I take the contents of all writable fields after the entry and before the press, and compare them once the failure has been handled. Then I clear the fault and the popups and press the same button without touching the field.

That second press should return 0, set lastStatus to 0, send exactly the same call and show no popup, and the register should then hold valueFor(r). For example, a field with maximum 0xF holds 0xD: the failed write leaves the register at 0, and the retry brings it to 0xD. RgS stays outside the readback comparison, as it already does for the zero check, but its retry is still checked through the status, the journal and the popups. The retry does not weaken the zero check for later registers, because each one is examined before its own retry, and any register that an earlier write disturbed would show up there as nonzero.

I keep typing the value inside the failing-write loop and do not fill all the fields up front. With everything filled in advance, a button wired to a later field with the same maximum would go unnoticed there, whereas today that later field would still hold its initial content. The rounds would find the mistake anyway, but I see no reason to give up the check in this loop.

Three tests now need the registers that have a button, and the rounds need them as an indexable list, so a function that returns that list is worth having beside the one for readable registers. Reading all fields and typing into all fields are likewise needed more than once and fit in the fixture. Since the program itself does not change, the expectations have to rest on documented behaviour: the header says which field a button writes, and the simulator's notes fix the journal format, including 0x00000000 for a 32-bit zero. Whether the control register tolerates both values is probably settled already, since the existing tests write 0 and valueFor to every writable register.

@@ -127,6 +127,16 @@
     return out;
 }
 
+// The registers with a write button, in the order of registers().
+std::vector<Reg> writable()
+{
+    std::vector<Reg> out;
+    for (const Reg &r : registers())
+        if (r.button)
+            out.push_back(r);
+    return out;
+}
+
 // Unpadded, the form the journal uses for offsets and 16-bit data: 0 becomes 0x0.
 std::string hex(uint32_t value)
 {
@@ -197,6 +207,23 @@
     static bool current(const Reg &r)
     {
         return ui::getAttrInt(panelPR, r.field, ui::Attr::TextColour) == REGISTER_CURRENT_COLOUR;
+    }
+
+    // What the fields of regs hold now, in the order of regs.
+    static std::vector<uint32_t> shownIn(const std::vector<Reg> &regs)
+    {
+        std::vector<uint32_t> values;
+        for (const Reg &r : regs)
+            values.push_back(shown(r));
+        return values;
+    }
+
+    // Types values[i] into the field of regs[i], as the operator would.
+    static void enter(const std::vector<Reg> &regs, const std::vector<uint32_t> &values)
+    {
+        for (std::size_t i = 0; i < regs.size(); ++i)
+            ASSERT_EQ(ui::testing::operate(panelPR, regs[i].field, static_cast<int>(values[i])), 0)
+                << regs[i].name;
     }
 
     // Puts a pattern into every writable register of the module, past the panel.
@@ -453,14 +480,15 @@
     answer(1);
     startAndOpen("instrument VXI0::0::INSTR slot=0 model=0x0FF\n");
     clearPopups();
-    for (const Reg &r : registers()) {
-        if (r.button == 0)
-            continue;
-        // 1 is within the range of every writable field, so no entry is cut before its button is
-        // pressed.
-        ASSERT_EQ(ui::testing::operate(panelPR, r.field, 1), 0);
+    const std::vector<Reg> regs = writable();
+    // 1 is within the range of every writable field, so no entry is cut before its button is
+    // pressed.
+    const std::vector<uint32_t> ones(regs.size(), 1u);
+    enter(regs, ones);
+    for (const Reg &r : regs)
         EXPECT_EQ(ui::testing::press(panelPR, r.button), 0) << r.name;
-    }
+    // What was entered stays, although it was sent nowhere.
+    EXPECT_EQ(shownIn(regs), ones);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_THAT(popups(), IsEmpty());
 }
@@ -537,6 +565,37 @@
     return (0x9A5B3C6Du & r.max) | 1u;
 }
 
+TEST_F(RegisterPanel, EachButtonSendsItsOwnFieldWhateverTheOthersHold)
+{
+    startAndOpen();
+    const std::vector<Reg> regs = writable();
+    // valueFor() gives fields of the same maximum the same value, and a field of one bit has only
+    // two values, so the fields cannot all differ at once. Each round takes one bit of the
+    // register's position, counted from 1: where it is set the field holds its value, elsewhere 0.
+    // Two positions differ in some bit, and in that round a button sending the other's field is
+    // found out.
+    for (std::size_t bit = 1; bit <= regs.size(); bit <<= 1) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint32_t> values;
+        for (std::size_t i = 0; i < regs.size(); ++i)
+            values.push_back(((i + 1) & bit) ? valueFor(regs[i]) : 0u);
+        // Every field is filled before the first press, so each button has wrong fields to pick.
+        enter(regs, values);
+        ASSERT_EQ(shownIn(regs), values);
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < regs.size(); ++i) {
+            EXPECT_EQ(ui::testing::press(panelPR, regs[i].button), 0) << regs[i].name;
+            calls.push_back(writeCall(regs[i], instrumentHandle, values[i]));
+        }
+        // A call made by the typing would stand in front of these.
+        EXPECT_EQ(journal(), calls);
+        // No press altered a field, neither its own nor another.
+        EXPECT_EQ(shownIn(regs), values);
+        clearJournal();
+    }
+    EXPECT_THAT(popups(), IsEmpty());
+}
+
 TEST_F(RegisterPanel, EachWriteSendsItsFieldToItsRegister)
 {
     startAndOpen();
@@ -586,11 +645,11 @@
     // valueFor() is never 0, so a register that still reads 0 proves that the failed write did not
     // reach it.
     fillModule(0);
-    for (const Reg &r : registers()) {
-        if (r.button == 0)
-            continue;
+    const std::vector<Reg> regs = writable();
+    for (const Reg &r : regs) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(ui::testing::operate(panelPR, r.field, static_cast<int>(valueFor(r))), 0);
+        const std::vector<uint32_t> before = shownIn(regs);
         // Each width fails with its own code, so the press must return the status of the call it
         // really made.
         const int32_t status = r.writeWidth == 16 ? VI_ERROR_BERR : VI_ERROR_NSUP_WIDTH;
@@ -607,8 +666,19 @@
         if (r.name != "RgS") {
             EXPECT_EQ(inModule(r), 0u);
         }
+        // The failure costs the operator no entry.
+        EXPECT_EQ(shownIn(regs), before);
         sim::clearFaults();
         clearPopups();
+        // Once the bus answers, the same button delivers the value with nothing typed again.
+        clearJournal();
+        EXPECT_EQ(ui::testing::press(panelPR, r.button), 0);
+        EXPECT_EQ(lastStatus, 0);
+        EXPECT_THAT(journal(), ElementsAre(writeCall(r, instrumentHandle, valueFor(r))));
+        EXPECT_THAT(popups(), IsEmpty());
+        if (r.name != "RgS") {
+            EXPECT_EQ(inModule(r), valueFor(r));
+        }
     }
 }
 
